The swap-chain tests do not check captured PNG files thoroughly enough. The fast-present test looks at the red and blue of one pixel in one frame. The resize and present-log tests look at no capture, and the existing capture check stops after three presents, before a back buffer is used again. A wrong image could pass unnoticed in any of these situations. Captures should be checked for size and for the colour of every pixel after a resize, with fast presents on or off, while the present log is written, and once back buffers are being reused.

The capture feature is what lets a test see what a swap chain really presented, so the tests are only as good as their look at the PNG files. At present only `CapturedPresentsHoldTheClearedColours` takes a full look. It builds the file name, reads the image, compares the size with 64x40 and then compares three channels for every pixel. That loop is written inline in the test body, so no other test can use it, and the other tests do much less.

The clearest case is the fast-present test. For each value of the knob it reads `frame-00003.png`, checks that the buffer holds 64 * 40 * 3 = 7680 bytes, and then compares `rgb[0]` with 0 and `rgb[2]` with 255. Those two bytes are the red and blue of the first pixel. The green of that pixel is not compared, and neither are the other 2559 pixels. Frame 2, which the capture list also asks for, is not opened there.

The third present in that test is blue. Suppose the capture held (0, 40, 255) in its first pixel. The present lines accept it, because `rgb[1]` is never read. With a full comparison, pixel 0 fails on channel 1, where 40 is compared with `TenBitTo8(0)`, which is 0. Suppose instead that the first row is right and the second row is black. The present lines accept that too, while a full comparison stops at pixel 64 on channel 2, where 0 is compared with 255.

The resize test has a different gap. It presents grey into 100x30 buffers and moves straight on to the next resize, so nothing confirms that the presented image had the new size or the cleared colour. This matters because the width changes the memory layout. At four bytes per pixel, a 64-pixel row is exactly 256 bytes, while a 100-pixel row is 400 bytes. A readback that pads rows to a power-of-two alignment such as 256 bytes has no padding at width 64 and does have some at width 100. The size used by the other tests is therefore the one least likely to expose a stride mistake.

The third gap is buffer reuse. The capture test presents three colours on a chain of `kBufferCount` buffers, which is three, so each buffer is shown once. The expected index `i % kBufferCount` never wraps in that loop. A capture that read a stale or wrong buffer is most interesting once a buffer already holds an older colour, and no capture is compared in that state.

I want one place that knows what a correct capture is, so I put two helpers in the fixture. `CapturePath` turns a present number into the file path, and `ExpectCapture` takes a frame number, a size and a colour and compares the whole image. They belong in the fixture rather than among the free functions because the path depends on `captureDir`, which is a fixture member. Copying the pixel loop into each test would also work, but four copies of the same comparison would soon differ in how strict they are.

`ExpectCapture` also compares the pixel buffer's size before it indexes into it. The current capture test checks only the width and height. `ReadPng` probably still reports the header's size when decoding the pixel data fails, and returns an empty vector in that case. Indexing that vector would be undefined behaviour in the test itself. With the size compared first, a truncated PNG becomes an ordinary failure saying that 0 is not 7680.

The fatal assertions inside the helper return only from the helper, and I leave it that way on purpose. One bad frame should not hide the result for the next frame, and a bad pixel should stop that image's comparison at once instead of printing thousands of failures. A `SCOPED_TRACE` with the file name keeps the message as informative as the name that is streamed today, and the pixel and channel are printed beside it. In the fast-present test this has another benefit: a failed capture no longer leaves the test before it reaches the `unsetenv` call at its end.

For buffer reuse I add a separate test instead of lengthening the existing one. It sets `CORVADEL_CAPTURE_FRAMES` to "5,6" and remakes the chain, because a chain reads the setting when it is created. It then presents six different colours. The fifth present uses buffer 1, which held green from the second present, and the sixth uses buffer 2, which held blue from the third. If the capture took the old contents, frame 5 would read (0, 255, 0) where (230, 51, 153) is expected.

The colours need some care, since the comparison is exact. The components 0.2, 0.6 and 0.9 already appear in the existing capture test and come back as 51, 153 and 230. I reuse those values along with 0 and 1 in the new test, and the final present of the resize test also uses 0.25 from the same table. New fractions could land near a rounding boundary between float, ten bits and eight bits, and would then test the rounding of the renderer instead of the capture.

In the resize test I give each size its own colour, so that an image left over from the earlier grey present cannot pass as the new one. The 100x30 present becomes frame 2. After the zero-size resize brings the chain back to 64x40, one more present becomes frame 3. This relies on present numbers continuing across `ResizeBuffers`. That is probably so, because in DXGI the present count belongs to the chain and the chain object survives the resize. If it were not so, the missing file would show as a width of 0 instead of 100.

The present-log test already produces captures as a side effect, since the fixture's list "2,3" is in force when it remakes the chain. I check those two grey images at its end, after the log lines have been examined. Doing it last means that decoding the PNG files cannot influence the resident-memory figure that the log values are compared with. It establishes that writing the log and saving captures work together on the same presents.

The absence of files matters as well as their contents. The existing test checks that the first present leaves no file, and I keep that check and repeat it in the fast-present and present-log tests. In the reuse test, frames 1 to 4 must all be missing. Without this, a capture setting that was ignored and saved everything would still pass the content checks. For the fast-present test, it also states plainly that the knob changes waiting and has no influence on which presents are saved.

No existing expectation becomes weaker. The byte count, red and blue that the fast-present test checks today are all covered by the full comparison of frame 3, and the original capture test keeps its colours, its index check and its frames. The new expectations concern presents that the tests mostly make already, with the reuse test and one further present after the second resize as the only additional rendering. No product code has to change, and no new include is needed, because the helpers use only what the tests already call.

@@ -228,6 +228,32 @@
         ASSERT_OK(chain->Present(syncInterval, 0));
     }
 
+    // Where the capture of a present is saved; presents are numbered from 1.
+    std::filesystem::path CapturePath(UINT frame) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%05u.png", frame);
+        return captureDir / name;
+    }
+
+    // Checks that the capture of one present has this size and this colour in every pixel. A
+    // failure ends only this capture's check, so the caller goes on to its next frame.
+    void ExpectCapture(UINT frame, uint32_t width, uint32_t height, const float color[4])
+    {
+        const std::filesystem::path path = CapturePath(frame);
+        SCOPED_TRACE(path.filename().string());
+        uint32_t gotWidth = 0, gotHeight = 0;
+        const std::vector<uint8_t> rgb = ReadPng(path.string(), &gotWidth, &gotHeight);
+        ASSERT_EQ(gotWidth, width);
+        ASSERT_EQ(gotHeight, height);
+        // A file whose header is good but whose pixels do not decode has a size and no pixels.
+        ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+        for (size_t p = 0; p < size_t(width) * height; ++p) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(rgb[p * 3 + channel], TenBitTo8(color[channel])) << "pixel " << p << " channel " << channel;
+        }
+    }
+
     std::filesystem::path captureDir;
     ComPtr<ID3D12DescriptorHeap> rtvHeap;
     HWND hwnd = 0;
@@ -243,23 +269,31 @@
         ClearAndPresent(colors[i]);
     }
     // The first present is not in the capture list "2,3", so no file may exist for it.
-    EXPECT_FALSE(std::filesystem::exists(captureDir / "frame-00001.png"));
-    for (UINT frame : {2u, 3u}) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame-%05u.png", frame);
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgb = ReadPng((captureDir / name).string(), &width, &height);
-        ASSERT_EQ(width, 64u) << name;
-        ASSERT_EQ(height, 40u);
-        // Presents are numbered from 1, so frame 2 is colors[1]. That colour must read back as 51,
-        // 153, 230.
-        const float* c = colors[frame - 1];
-        for (size_t p = 0; p < size_t(width) * height; ++p) {
-            ASSERT_EQ(rgb[p * 3 + 0], TenBitTo8(c[0])) << name << " pixel " << p;
-            ASSERT_EQ(rgb[p * 3 + 1], TenBitTo8(c[1])) << name << " pixel " << p;
-            ASSERT_EQ(rgb[p * 3 + 2], TenBitTo8(c[2])) << name << " pixel " << p;
-        }
-    }
+    EXPECT_FALSE(std::filesystem::exists(CapturePath(1)));
+    // Presents are numbered from 1, so frame 2 is colors[1]. That colour must read back as 51,
+    // 153, 230.
+    for (UINT frame : {2u, 3u})
+        ExpectCapture(frame, 64, 40, colors[frame - 1]);
+}
+
+// The second trip round the buffers: presents 5 and 6 come from buffers that
+// already held the colours of presents 2 and 3.
+TEST_F(SwapChainTest, CapturesOfReusedBuffersHoldTheNewColours)
+{
+    // The remade chain reads the new list; TearDown clears it.
+    setenv("CORVADEL_CAPTURE_FRAMES", "5,6", 1);
+    ASSERT_NO_FATAL_FAILURE(RemakeChain());
+    const float colors[6][4] = {{1, 0, 0, 1},          {0, 1, 0, 1},          {0, 0, 1, 1},
+                                {0.2f, 0.6f, 0.9f, 1}, {0.9f, 0.2f, 0.6f, 1}, {0.6f, 0.9f, 0.2f, 1}};
+    for (UINT i = 0; i < std::size(colors); ++i) {
+        // Here the index wraps: 0, 1, 2, then 0, 1, 2 again.
+        EXPECT_EQ(chain->GetCurrentBackBufferIndex(), i % kBufferCount);
+        ASSERT_NO_FATAL_FAILURE(ClearAndPresent(colors[i]));
+    }
+    for (UINT frame = 1; frame <= 4; ++frame)
+        EXPECT_FALSE(std::filesystem::exists(CapturePath(frame))) << "frame " << frame;
+    for (UINT frame : {5u, 6u})
+        ExpectCapture(frame, 64, 40, colors[frame - 1]);
 }
 
 TEST_F(SwapChainTest, ResizeNeedsEveryBufferReleased)
@@ -288,13 +322,21 @@
         EXPECT_EQ(rd.Height, 30u);
         EXPECT_EQ(rd.Format, kSwapFormat);
     }
-    ClearAndPresent(grey);
+    // The grey present before the resize was the first, so this one is frame 2. Its own colour
+    // tells it from the grey one.
+    const float blue[4] = {0.2f, 0.6f, 0.9f, 1};
+    ClearAndPresent(blue);
+    ExpectCapture(2, 100, 30, blue);
     // Zero sizes take the window's client size.
     ASSERT_OK(chain->ResizeBuffers(kBufferCount, 0, 0, DXGI_FORMAT_UNKNOWN, 0));
     ASSERT_OK(chain->GetDesc1(&desc));
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Height, 40u);
     EXPECT_EQ(desc.Format, kSwapFormat);
+    // The captures follow the chain back to the window's size.
+    const float orange[4] = {0.9f, 0.25f, 0.0f, 1};
+    ClearAndPresent(orange);
+    ExpectCapture(3, 64, 40, orange);
 }
 
 TEST_F(SwapChainTest, OutputIsSdrAndOnlySdrPresents)
@@ -375,13 +417,11 @@
         ASSERT_OK(chain->GetLastPresentCount(&presents));
         // Counts only this chain's presents, because RemakeChain made a new chain for the case.
         EXPECT_EQ(presents, 3u);
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgb = ReadPng((captureDir / "frame-00003.png").string(), &width, &height);
-        ASSERT_EQ(rgb.size(), size_t(64) * 40 * 3);
-        // The third present is blue (0, 0, 1); TenBitTo8(1) is 1023 * 255 / 1023 = 255, and
-        // TenBitTo8(0) is 0.
-        EXPECT_EQ(rgb[0], 0);
-        EXPECT_EQ(rgb[2], 255);
+        // The capture list is "2,3" in every case: the knob changes which presents wait, not
+        // which are saved.
+        EXPECT_FALSE(std::filesystem::exists(CapturePath(1)));
+        for (UINT frame : {2u, 3u})
+            ExpectCapture(frame, 64, 40, colors[frame - 1]);
     }
     unsetenv("CORVADEL_FAST_PRESENT");
 }
@@ -442,6 +482,11 @@
         EXPECT_GT(rss, rssNow / 2);
         EXPECT_LT(rss, rssNow * 2);
     }
+
+    // The log does not disturb the captures of the same presents.
+    EXPECT_FALSE(std::filesystem::exists(CapturePath(1)));
+    for (UINT frame : {2u, 3u})
+        ExpectCapture(frame, 64, 40, grey);
 }
 
 TEST(PresentLog, ResidentKilobytesReadsTheVmRssLine)
